The load command makes one purpose call on a freshly constructed runner, so its summary can only show what that single call leaves in an empty data set. A client keeps one facade and makes several purpose calls on it, and the tool cannot reproduce that state. I want a repeatable `--after P` option that names purpose calls to make first, in the order given, for the same camera and on the same runner. If one of them fails, no later call is made, and the summary, cause and exit code describe the failed call. The JSON log should cover every call made.

At present `runLoad` turns `--purpose` into one `Purpose`, constructs a `PurposeRunner`, calls `callPurpose` once and summarizes `runner.dataOf(purpose)`. The runner lives only inside that function, so the data set starts empty every time. Running the command twice does not help, because the second process constructs a new runner and knows nothing of the first one's call.

That differs from how the library is meant to be used. A facade is bound to one data set, and a client may call Classify and then Inspect on it. `PCBOfflineData2` is even documented as sharing its change-check state between copies, so a later call probably depends on what an earlier one loaded. When someone wants to know what the data set holds after such a sequence, the load command is the natural tool to ask, and today it has no way to express the question.

`PurposeRunner` already supports this, since it owns both facades and `run` takes the purpose per call. What is missing is only a way to name the earlier calls and a loop over them. I keep `--purpose` as the required final call and add a repeatable `--after P` for the ones before it. Turning `--purpose` itself into a list would also work, but it would blur which call the summary is about. With a separate option, an existing command line keeps its meaning: `--purpose inspect --ccd 0` gives a sequence with one element, and the same single call is made with the same arguments.

The main decision is what to do when an earlier call fails. Continuing would let the final call succeed and hide the failure behind an exit code of 0, or force me to invent a combined status. I prefer to stop at the first failure and treat that call as the last one made. The `success` argument, the error, the summary and the exit code then all describe the same `PurposeCall`, and `reportFailure` names the purpose that really failed. This also fits the command's existing principle that a failed load still shows the state of the data set. A call that throws is covered as well, because `succeeded()` is false whenever `raised` is not empty.

As an example, take `--after classify --after inspect --purpose debug --ccd 0`. Under the present code the parser has no `--after` option, so this is an argument error. Under the new code the purposes are classify, inspect and debug, in that order. If all three succeed, the summary is built for debug from the runner that also served the other two, and the result is `kExitOk`. If inspect fails, debug is never called, the cause is reported for inspect, the summary is built with `Purpose::Inspect`, and the result is `kExitDataSetFails`.

The `--settings-folder` check has to change with this. It now refuses the option unless the single purpose is `TemporarilyInspect`. With `--after temporarily-inspect --purpose inspect --settings-folder tmp`, a call in the sequence does read the folder, so refusing it would be wrong. I therefore look for `TemporarilyInspect` anywhere in the sequence and keep the message as it is. Plain `--purpose inspect --settings-folder tmp` still raises the same `ArgumentError`, and it is still raised before the runner exists.

In the JSON document, the log needs more than the last call's lines. The envelope defines "log" as the lines the command's calls logged, in the plural, so I collect the entries of each call in order and pass the collected list. For a single call this list equals `call.log`, so the output for today's command lines does not change. I do not add a key for the earlier purposes, because the document has a versioned layout. Under `--verbose`, `reportFailure` still receives only the failed call, which matches the help text: the lines it logged.

One detail in the option parsing matters. CLI11 lets an option bound to a vector take all the values that follow it, so `--after classify ROOT OUTER INNER` would try to read the positional arguments as purposes. Setting `allow_extra_args(false)` limits each occurrence to one name while still allowing the option to be repeated. The `IsMember` check applies to these names too, which keeps the untested dereference of `purposeNamed` as safe as it is for `--purpose`.

There is a limit that users should know about. The learn stages two and three live on a data set separate from the one the other purposes load into, so `--after inspect --purpose learn-stage-two` makes both calls but summarizes only the data set of the second. I do not refuse the mixture, because both calls are legitimate and a failure of the first is still worth seeing. The help text states the separation instead.

Tests should pin down the order of the calls, the stop at the first failure with that call's purpose in the summary, and a JSON log that joins the lines of all calls made. They should also cover both sides of the `--settings-folder` rule, and an `--after` placed before the positional arguments. Finally, a command line without `--after` should give the same summary and exit code as it does now.

@@ -1,13 +1,17 @@
 /*
- * Runs a purpose call on a data set and prints a summary of the data the runner then holds, as
- * text or JSON. runLoad first settles the arguments, then makes the call, and builds the summary
- * whether or not the call succeeded, so a failed load still shows the state of the data set. Text
- * and JSON are rendered from the same summary object.
+ * Runs a purpose call on a data set, after any calls named by --after, and prints a summary of the
+ * data the runner then holds, as text or JSON. runLoad first settles the arguments, then makes the
+ * calls on one runner up to the first that fails, and builds the summary for the last call made
+ * whether or not it succeeded, so a failed load still shows the state of the data set. Text and
+ * JSON are rendered from the same summary object.
  */
 #include "LoadCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "DataSetSummary.h"
@@ -23,6 +27,8 @@
 struct LoadOptions {
   DataSetNames names;
   std::string purpose;
+  // The purposes to call before `purpose`, in the order given.
+  std::vector<std::string> after;
   int ccd = 0;
   // Empty means that the option was not given; runLoad then uses the runner's own settings folder.
   std::string settingsFolder;
@@ -34,26 +40,59 @@
     "Runs one purpose call on the data set and prints what the data set then holds:\n"
     "every member loaded or not with its counts, the reference version and scale,\n"
     "the key settings and the stage results. A failed call prints its cause on\n"
-    "standard error (with the lines it logged under --verbose) and exits with 1.";
+    "standard error (with the lines it logged under --verbose) and exits with 1.\n"
+    "Each --after P makes a purpose call before that one, in the order given and for\n"
+    "the same camera. No call follows a failed one; the summary is then of the failed\n"
+    "call. The learn stages two and three load into a data set of their own, apart\n"
+    "from that of the other purposes.";
+
+// The last call made and the lines that every call made has logged, in order.
+struct CallSequence {
+  PurposeCall last;
+  std::vector<LogEntry> log;
+};
+
+// The purposes to call, in order: those of --after, then that of --purpose.
+std::vector<Purpose> purposesOf(const LoadOptions& options) {
+  // Dereferenced without a test: the checks on --after and --purpose admit names from purposeNames
+  // alone, so purposeNamed has to know each of those names.
+  std::vector<Purpose> purposes;
+  for (const std::string& name : options.after) purposes.push_back(*purposeNamed(name));
+  purposes.push_back(*purposeNamed(options.purpose));
+  return purposes;
+}
+
+// Calls `purposes` on `runner` one after the other and stops after the first call that fails.
+CallSequence runCalls(PurposeRunner& runner, const std::vector<Purpose>& purposes, int ccd,
+                      const std::string& settingsFolder) {
+  CallSequence calls;
+  for (const Purpose purpose : purposes) {
+    calls.last = callPurpose(runner, purpose, ccd, settingsFolder);
+    calls.log.insert(calls.log.end(), calls.last.log.begin(), calls.last.log.end());
+    if (!calls.last.succeeded()) break;
+  }
+  return calls;
+}
 
 int runLoad(const LoadOptions& options) {
-  // Dereferenced without a test: the check on --purpose admits names from purposeNames alone, so
-  // purposeNamed has to know each of those names.
-  const Purpose purpose = *purposeNamed(options.purpose);
+  const std::vector<Purpose> purposes = purposesOf(options);
   // Refused before the runner exists, so a misplaced option ends the command before any loading.
-  if (!options.settingsFolder.empty() && purpose != Purpose::TemporarilyInspect) {
+  if (!options.settingsFolder.empty() &&
+      std::find(purposes.begin(), purposes.end(), Purpose::TemporarilyInspect) == purposes.end()) {
     throw ArgumentError("--settings-folder is read by temporarily-inspect only");
   }
   PurposeRunner runner(options.names.root, options.names.outer, options.names.inner);
   const std::string settingsFolder =
       options.settingsFolder.empty() ? runner.folders().settingsFolder : options.settingsFolder;
-  const PurposeCall call = callPurpose(runner, purpose, options.ccd, settingsFolder);
+  const CallSequence calls = runCalls(runner, purposes, options.ccd, settingsFolder);
+  const PurposeCall& call = calls.last;
   if (!call.succeeded()) reportFailure(std::cerr, "load", call, options.verbose);
   const nlohmann::ordered_json summary =
-      summarizeDataSet(runner.dataOf(purpose), purpose, options.ccd, call.ref, runner.folders());
+      summarizeDataSet(runner.dataOf(call.purpose), call.purpose, options.ccd, call.ref,
+                       runner.folders());
   if (options.json) {
     std::cout << jsonText(toolDocument("load", options.names, call.succeeded(), callError(call),
-                                       call.log, summary))
+                                       calls.log, summary))
               << '\n';
   } else {
     printSummary(std::cout, summary);
@@ -66,7 +105,8 @@
 void addLoadCommand(CLI::App& app) {
   CLI::App* command = addCommand(
       app, "load",
-      "load ROOT OUTER INNER --purpose P --ccd N [--settings-folder DIR] [--json] [--verbose]",
+      "load ROOT OUTER INNER --purpose P --ccd N [--after P]... [--settings-folder DIR] [--json] "
+      "[--verbose]",
       "Runs one purpose call and shows what the data set then holds.", kDetails);
   // The action holds a copy of this pointer, which keeps the fields CLI11 writes to alive after
   // this function returns.
@@ -77,6 +117,14 @@
       ->type_name("P")
       ->check(CLI::IsMember(purposeNames()));
   addCcdOption(command, &options->ccd)->required();
+  // allow_extra_args(false) limits each --after to one name; otherwise the option would also take
+  // positional arguments that follow it.
+  command
+      ->add_option("--after", options->after,
+                   "a purpose call to run before that of --purpose; may be repeated")
+      ->type_name("P")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(purposeNames()));
   command
       ->add_option("--settings-folder", options->settingsFolder,
                    "folder of the temporary online settings (temporarily-inspect only; "
